When a grid model reports a reset with other design columns, such as one inserted, removed or moved, the grid keeps widths and hidden flags by position, so they land on the wrong columns. With an unchanged count the header titles also stay by position and can name the wrong data. After such a reset, a column whose field is still there should keep its width, its visibility and any title a layout gave it. New columns should look as the design says, and selection and editing should suit the new design. Resets with the same fields in the same order must behave as today.

`GridTableModel` copies the design columns from the grid model and renews the copy on every reset, so the code already allows for a design that changes while the window is open. The view does not follow through. `ApplyDesign` is called from the `GridView` constructor, which also chooses the selection behaviour and the edit triggers there, and the constructor connects nothing to a model reset. Whatever the design said at construction is what the view goes on using.

The cause is that everything the view holds about a column is kept by index. `widths_` gets one entry per column in `ApplyDesign`, and `QHeaderView` keeps the size and hidden flag of a section by its position across a model reset. It adds sections at the end or drops them from the end when the count changes. None of that knows which field a section shows.

Take three columns with the fields A, B and C and the design widths 80, 60 and 100, where a layout has hidden B. The grid model then resets with A, N, B, C, where N is new, visible and 50 wide. At present section 1 stays hidden, so N cannot be seen. B appears in section 2 with C's width of 100, and C gets a fourth section with the header's default width. `widths_` still has three entries, so no width is remembered for the fourth column.

The titles have a related fault in `ReadColumns`. They are renewed only when `titles_.size()` differs from the number of new columns. If the design swaps A and B, the count is still three, so the old titles stay in place and B's cells stand under A's title. If the count does change, every title is thrown away, including those a layout gave to columns that are still there.

`GridColumn` already carries the right identity: its `field`, which also names the column in layout files. I therefore match old and new columns by field. The design may show one field twice, so `MatchColumns` marks each old column as taken once it is used, and the second occurrence matches the second old one. A column without a partner gets -1 and counts as new.

Starting over from the design whenever the columns differ would be simpler, and it would correct the hidden flags and widths of the new columns. But it would discard the user's layout for every column because one was inserted. The window loads and saves titles, widths and visibility per column, so losing them on a reset would also put the design's values into the next saved layout. Carrying them over costs one matching function, which both the titles and the view can use.

The view needs to know what it showed before the reset, and afterwards it is too late: the table model has its new columns and the header has changed its sections. I take the snapshot on `modelAboutToBeReset`, because `GridReset` calls `beginResetModel` before `ReadColumns`, and at that moment the old columns are still readable. The snapshot is a vector of `GridColumn` whose `width` and `visible` hold what the view shows instead of what the design says. It lives in a `shared_ptr` captured by the two handlers, which keeps the class interface as it is.

On `modelReset` the handler compares the fields in order and returns at once if they are the same. Most resets probably only report changed rows, and those must not disturb a width the user has dragged or an edit trigger a window has set itself. Only when the fields differ does the handler call `ApplyDesign` for the whole view and then put the kept columns back through `setLayoutHidden` and `setLayoutWidth`. The hidden state goes first, because hiding a column makes the view note the width it has at that moment; the width from the snapshot must be the last word.

`ApplyDesign` has to cope with being called a second time. A section may still be hidden on behalf of the column that stood there before, so I show it first, give it its width and then hide it if the design wants that. On the first call the extra `setColumnHidden(i, false)` does nothing. The choice between selecting single cells and whole rows moves in here as well, because a new design can gain its first editable column or lose its last one. The row height is set again too, to the same font height plus 6, so that call changes nothing for a view that uses the default.

Order matters at the end of a reset. `setModel` makes Qt's own connections before mine, so the view and its header have handled the reset when my handler runs. `currentRowChanged` is emitted after `endResetModel`, so `ShowCurrentRow` should already find the new hidden flags when it looks for a column that can be seen. I extend the comment in `GridReset` to say so, since moving that signal earlier would now break a second thing.

For titles I distinguish one that a layout gave from one that merely came from the old design. A kept column carries its title over only when that title differs from its old design title; otherwise it takes the title of the new design. Without this test, a design that adds a column and also rewords another would leave the old wording in the header, whereas today a changed count brings in the new one. When the fields are the same in the same order, `titles_` is left alone, as it is now for an equal count. The card view also builds a `GridTableModel`, so it gets the same treatment of titles.

With the new code, the example comes out as the user expects. A is matched and stays 80 wide. N has no partner, so it is visible and 50 wide. B moves to section 2, is hidden and has 60 as its remembered width, and C is visible in section 3 with 100. If a layout had named the first column "X", it is still "X" after the reset. In the swapped case with A and B, each title given by a layout travels with its field, and the others come from the design.

Two cases deserve a deliberate answer. A column that leaves the design and returns in a later reset starts from the design again, because the snapshot covers only the columns present just before a reset. A grid that had no columns at construction and receives them later has nothing to match, so every column takes the design's width and visibility. A window that sets its own edit triggers after building the grid would have them replaced when the columns change; I still have to check whether any window does that.

Tests should use a grid model whose columns can be replaced before it announces a reset. They should pin down the inserted column from the example, a swap with titles given by a layout, a removed column to the left of a hidden one, and a field that occurs twice with different widths. One test should check that a reset with unchanged fields keeps a width set by hand. Another should add the first editable column and expect the selection behaviour to turn to single cells. The current row after a changed reset should land in a visible column when the first one is hidden.

@@ -4,7 +4,9 @@
  * cells are read from the grid model on demand, while columns, titles and the row count are copies
  * renewed by a reset. GridView passes the user's row changes down to the grid model and shows the
  * row it reports back, with syncing_ breaking the circle. It also remembers a width for every
- * column, so that hidden ones keep theirs for a saved layout.
+ * column, so that hidden ones keep theirs for a saved layout. When a reset brings other columns,
+ * those whose field is still there keep their width, their visibility and a title a layout gave
+ * them, and the new ones look as the design says.
  */
 #include "ui/GridView.h"
 
@@ -13,6 +15,8 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <memory>
 
 namespace lis::ui {
 namespace {
@@ -30,6 +34,58 @@
   return Qt::AlignCenter;
 }
 
+// True when both designs show the same fields in the same order.
+bool SameColumns(const std::vector<GridColumn>& before, const std::vector<GridColumn>& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](const GridColumn& a, const GridColumn& b) { return a.field == b.field; });
+}
+
+// For each column of `now` the index of the same column in `before`, or -1 for a new one. The
+// field tells which column it is; of a field shown twice, the first is matched with the first.
+std::vector<int> MatchColumns(const std::vector<GridColumn>& before,
+                              const std::vector<GridColumn>& now) {
+  std::vector<int> matches;
+  std::vector<bool> taken(before.size(), false);
+  for (const GridColumn& column : now) {
+    int match = -1;
+    for (size_t i = 0; i < before.size() && match < 0; ++i) {
+      if (taken[i] || before[i].field != column.field) continue;
+      taken[i] = true;
+      match = static_cast<int>(i);
+    }
+    matches.push_back(match);
+  }
+  return matches;
+}
+
+std::vector<GridColumn> DesignColumns(const GridTableModel& model) {
+  std::vector<GridColumn> columns;
+  for (int i = 0; i < model.columnCount(); ++i) columns.push_back(model.column(i));
+  return columns;
+}
+
+// The design columns with the width and visibility they have in the view now.
+std::vector<GridColumn> ShownColumns(const GridView& view) {
+  std::vector<GridColumn> columns = DesignColumns(view.tableModel());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    columns[i].width = view.layoutWidth(static_cast<int>(i));
+    columns[i].visible = !view.isColumnHidden(static_cast<int>(i));
+  }
+  return columns;
+}
+
+// Gives the columns that were already in `shown` their width and visibility back.
+void RestoreColumns(GridView& view, const std::vector<GridColumn>& shown) {
+  const std::vector<int> matches = MatchColumns(shown, DesignColumns(view.tableModel()));
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i] < 0) continue;
+    const GridColumn& before = shown[static_cast<size_t>(matches[i])];
+    // The width comes last, because hiding a column remembers the width it has at that moment.
+    view.setLayoutHidden(static_cast<int>(i), !before.visible);
+    view.setLayoutWidth(static_cast<int>(i), before.width);
+  }
+}
+
 }  // namespace
 
 GridTableModel::GridTableModel(GridModel& grid, QObject* parent)
@@ -48,11 +104,19 @@
   const int count = grid_.ColumnCount();
   std::vector<GridColumn> columns;
   for (int i = 0; i < count; ++i) columns.push_back(grid_.Column(i));
-  // Titles a layout gave stay while the design keeps its columns.
-  if (titles_.size() != columns.size()) {
-    titles_.clear();
-    for (const GridColumn& column : columns)
-      titles_.push_back(QString::fromStdString(column.title));
+  // Titles a layout gave stay with their columns, also where a new design moves those.
+  if (!SameColumns(columns_, columns)) {
+    const std::vector<int> matches = MatchColumns(columns_, columns);
+    std::vector<QString> titles;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      titles.push_back(QString::fromStdString(columns[i].title));
+      if (matches[i] < 0) continue;
+      const size_t before = static_cast<size_t>(matches[i]);
+      // A title equal to the old design's was not given by a layout; the new design's replaces it.
+      if (titles_[before] != QString::fromStdString(columns_[before].title))
+        titles.back() = titles_[before];
+    }
+    titles_ = std::move(titles);
   }
   columns_ = std::move(columns);
 }
@@ -136,7 +200,8 @@
   rows_ = grid_.RowCount();
   endResetModel();
   // Sent after endResetModel, because listeners build indexes from the new rows and columns, and
-  // the reset itself clears the view's current index.
+  // the reset itself clears the view's current index. The view has also laid out changed columns
+  // by then, so it looks for a visible one among the new.
   emit currentRowChanged(grid_.CurrentRow());
 }
 
@@ -155,18 +220,6 @@
   horizontalHeader()->setMinimumSectionSize(1);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setWordWrap(false);
-  bool editable = false;
-  for (int i = 0; i < model_->columnCount(); ++i) editable = editable || model_->column(i).editable;
-  // With one editable column the selection works on single cells, so the user can reach that cell;
-  // otherwise whole rows are selected.
-  if (editable) {
-    setSelectionBehavior(QAbstractItemView::SelectItems);
-    setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                    QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
-  } else {
-    setSelectionBehavior(QAbstractItemView::SelectRows);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-  }
   ApplyDesign();
   connect(model_, &GridTableModel::currentRowChanged, this, &GridView::ShowCurrentRow);
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -177,19 +230,46 @@
               return;
             this->grid().SetCurrentRow(current.row());
           });
+  // What the view shows is noted before a reset, while the table model still has the old columns.
+  // Qt's own connections, made by setModel() above, run first, so the header already has the new
+  // sections when the second handler lays them out.
+  const auto shown = std::make_shared<std::vector<GridColumn>>();
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
+          [this, shown] { *shown = ShownColumns(*this); });
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, shown] {
+    // With the same columns only rows or values changed, and the layout is left alone.
+    if (SameColumns(*shown, DesignColumns(*model_))) return;
+    ApplyDesign();
+    RestoreColumns(*this, *shown);
+  });
   ShowCurrentRow(grid.CurrentRow());
 }
 
 void GridView::ApplyDesign() {
   const int count = model_->columnCount();
   widths_.assign(static_cast<size_t>(count), 0);
+  bool editable = false;
   for (int i = 0; i < count; ++i) {
     const GridColumn& column = model_->column(i);
+    editable = editable || column.editable;
     // A width of 0 or less in the design means the header's default width.
     const int width = column.width > 0 ? column.width : horizontalHeader()->defaultSectionSize();
     widths_[static_cast<size_t>(i)] = width;
+    // After a reset the section may still be hidden for the column that stood here before, so it
+    // is shown before it gets its width.
+    setColumnHidden(i, false);
     setColumnWidth(i, width);
     setColumnHidden(i, !column.visible);
+  }
+  // With one editable column the selection works on single cells, so the user can reach that cell;
+  // otherwise whole rows are selected.
+  if (editable) {
+    setSelectionBehavior(QAbstractItemView::SelectItems);
+    setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                    QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+  } else {
+    setSelectionBehavior(QAbstractItemView::SelectRows);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
   }
   // The row height is the font's height and 6 pixels: a font 15 high gives rows of 21.
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
